The leaderboards cope badly when their start-up chain (the look-ups, then the own-entry downloads) is unfinished. If the user is logged off during the look-ups or when the downloads should begin, the chain stops for good and still reports busy after a new login. Restarting the look-ups during a download can skip a board. A total asked for meanwhile is dropped or summed from entries not yet fetched.

A stopped chain should not count as busy or as downloaded, and the next upload should continue it. A restart should begin a fresh download. A total requested early should wait, shown as uploading, until the downloads finish.

The start-up work is one long chain of requests. Find asks for one board name at a time, OnFindResult counts the answer in finds_done_, and after the last look-up DownloadOwnEntries fetches the player's own entry for each found board. The code works well when this chain runs undisturbed to its end. My concern is everything that can happen while the chain is unfinished, because several functions then give the wrong result or never recover.

The first case is a stopped chain. Find returns at once when SteamReady is false, and by then nothing is in flight, so no answer will ever call it again. UploadScore refuses every board while finds_done_ is below kCount. IsBusy, however, returns true for exactly that condition as soon as the user is logged on again. The flush code asks IsBusy whether leaderboard work is still under way, so a chain that can no longer move looks like work that is about to finish.

Take a user who drops off after two answered look-ups. finds_done_ is 2, Find(2) returns without a request, and the chain is over. After a new login, the present IsBusy returns true on every call, and UploadScore(0, 300) returns false on every call. With the new behaviour IsBusy returns false, because nothing is running. The same UploadScore(0, 300) still returns false, since its contract requires all five look-ups to be answered, but it makes Find ask for board 2 again. Once boards 2, 3 and 4 are answered, the download pass starts and later uploads are accepted.

The same stop can happen one step later. DownloadOwnEntries zeroes own_ and then returns false when the user is logged off at the start of a pass. It leaves downloads_complete_ as it was, so after an earlier complete pass the flag stays true although the entries have just been cleared. I want the flag cleared together with the entries. A pass that could not start is then recognisable as unfinished, and DownloadsComplete tells the truth about it.

The second problem is the total. UploadTotal calls Total whatever state the downloads are in, and a pass begins with all own entries at zero. Suppose the player's best mode scores are 1000, 2000, 3000 and 4000, with no achievements, and a score of 1500 for board 0 is sent while the entry of board 0 is being downloaded. The download answer arrives first, then the upload answer, which raises own_[0] to 1500. At that moment boards 1 to 3 are still zero, so the present code uploads a total of 1500. The upload uses the keep-best method, so it does no damage to a better total, but the correct 10500 is not sent until some later upload happens to trigger it.

Under the new behaviour that total is held back. When the pass completes, Total gives 1500 + 2000 + 3000 + 4000, and 10500 goes out. The achievement code also calls UploadTotal once its own queue is empty, and that can happen during the look-ups. Today UploadScore refuses such a total because finds_done_ is below kCount, and the request is forgotten. Holding covers this case in the same way.

To hold a total I need to remember that one is owed, and the class declaration stays as it is. The existing members can already express it: upload_state_ equal to kUploadingTotal while upload_result_ is inactive is a combination that does not otherwise persist between calls. It also reads sensibly from outside, because UploadState reports a total upload in progress. I considered sending a total at the end of every pass instead, which needs no memory at all. That would upload something at every start without anyone asking, so I prefer to send only what was requested.

Holding has one trap. If an older total is still in flight when a new one has to wait, its answer would set the state to kUploadFinished and erase the held request. I therefore cancel upload_result_ when a total is held. The older request has already been sent, and only its answer is ignored, which is what already happens when a new upload is set on the same call result. When the pass ends, I set the state to kUploadFinished before calling UploadTotal. If the sum is 0 or the total board was not found, the state is then finished instead of claiming an upload that never comes.

The remaining weakness is a restart. FindLeaderboards resets only finds_done_, so a download pass in progress keeps running beside the new look-ups. If the look-ups end first, for example because Steam refuses them at once, DownloadOwnEntries sees an index other than -1. It moves on to the next board, and setting the new request drops the answer it was waiting for, so that board keeps a zero entry. Cancelling the download and putting download_index_ back to -1 in FindLeaderboards ensures that the look-ups are followed by a full pass.

For continuing a stopped chain I would rather not restart from board 0, since the answered look-ups are still valid. finds_done_ is already the index of the next board to ask for. If Find starts the download pass whenever its index reaches kCount, then Find(finds_done_) is the right continuation at every point, including the case where only the downloads are missing. It also lets OnFindResult hand over to Find in every case instead of repeating the end-of-chain test.

UploadScore, UploadTotal and IsBusy all need the same judgement, so I want one small helper that classifies the chain as running, stalled or complete. It counts as running while a look-up is in flight or download_index_ is not -1. It is complete when all look-ups are counted and the downloads are complete, and otherwise it is stalled. An object whose look-ups were never started counts as stalled too, so an upload would start them. That does not affect the process-wide object, which calls FindLeaderboards right after construction. IsBusy is const and only reports, so continuing the chain belongs to the two upload functions.

Some behaviour stays on purpose. An upload in state 1 still keeps other uploads out, and an accepted mode score still asks for the total after its answer. If a mode upload is accepted while a total is held, it takes over the state, and its answer asks for the total again. If that mode upload fails, the total waits for the next request, just as a total refused during state 1 does today. I also leave a pass that loses the user halfway alone: it still runs to its end, and a total held for it is dropped when the user is not logged on at that point.

Tests should pin down the cases that differ. One logs the user off after some look-ups, logs on again, and checks that IsBusy is false and that an upload brings the chain to completion. One sends a mode score during the pass and checks that the uploaded total contains all four scores. One requests a total during the look-ups and checks that UploadState is kUploadingTotal until it has been sent and answered. A last one calls FindLeaderboards during a pass and checks that every found board has its entry afterwards.

@@ -5,6 +5,12 @@
  * OnScoresDownloaded. finds_done_ counts answered look-ups, and download_index_ marks the board in
  * flight (-1 between passes). Uploads share upload_result_ and upload_state_; a finished mode
  * upload merges its score and rank into own_ and then uploads the total.
+ *
+ * The look-ups and the download pass after them form the start-up chain. It stalls when the user is
+ * not logged on at a look-up or at the start of a pass, because nothing is in flight then. The next
+ * upload call continues a stalled chain where it stopped. A total asked for before the chain is
+ * complete would be summed from missing entries, so it is held: upload_state_ is kUploadingTotal
+ * while upload_result_ is inactive. The end of the download pass sends a held total.
  */
 #include "steam/steamleaderboards.h"
 
@@ -14,6 +20,25 @@
 #include "framework/data_structure/zlog.h"
 #include "steam/steamachievements.h"
 #include "steam/steamobjects.h"
+
+namespace {
+
+// Where the start-up chain (the look-ups, then the download pass) stands.
+enum class ChainState {
+  kRunning,   // a request is in flight, and its answer moves the chain on
+  kStalled,   // unfinished with nothing in flight; only a new call moves it on
+  kComplete,  // every look-up is answered and the download pass has ended
+};
+
+// finding tells whether a look-up is in flight. A download is in flight whenever the download index
+// is not -1. A chain that was never started counts as stalled.
+ChainState ChainStateOf(const SteamLeaderboards& boards, bool finding) {
+  if (finding || boards.DownloadIndex() != -1) return ChainState::kRunning;
+  if (boards.FindsDone() >= SteamLeaderboards::kCount && boards.DownloadsComplete()) return ChainState::kComplete;
+  return ChainState::kStalled;
+}
+
+}  // namespace
 
 SteamLeaderboards::SteamLeaderboards() = default;
 
@@ -44,17 +69,23 @@
 
 void SteamLeaderboards::FindLeaderboards() {
   if (!SteamAPI_IsSteamRunning()) return;
-  // Restarting resets only the counter; found_ and handles_ from an earlier chain stay.
+  // A download pass still under way is abandoned. Otherwise the new look-ups could end in the
+  // middle of it, and DownloadOwnEntries would skip the board in flight instead of starting over.
+  download_result_.Cancel();
+  download_index_ = -1;
+  // found_ and handles_ from an earlier chain stay.
   finds_done_ = 0;
   Find(0);
 }
 
-// Asks for board index. A request Steam refuses at once counts as answered
+// Asks for board index, or starts the download pass when index is kCount. The
+// index always equals finds_done_, so Find(finds_done_) continues a stalled
+// chain wherever it stopped. A request Steam refuses at once counts as answered
 // (not found) so the chain goes on instead of waiting for ever.
 void SteamLeaderboards::Find(int index) {
   while (index < kCount) {
-    // Without a logged-on user the chain stops with finds_done_ below kCount, and UploadScore then
-    // refuses every board.
+    // Without a logged-on user the chain stalls with finds_done_ below kCount. UploadScore and
+    // UploadTotal continue it from this index once the user is back.
     if (!SteamReady()) return;
     ISteamUserStats* stats = SteamUserStats();
     SteamAPICall_t call = stats ? stats->FindLeaderboard(kSteamLeaderboardNames[index]) : 0;
@@ -64,13 +95,9 @@
     }
     ZLOG_WARNING("SteamLeaderboards::Find") << "One Leaderboard could not be found\n";
     index = ++finds_done_;
-    // Once all kCount look-ups are counted, the download pass starts just as it does after the
-    // last answer.
-    if (finds_done_ > kCount - 1) {
-      DownloadOwnEntries();
-      return;
-    }
-  }
+  }
+  // All kCount look-ups are counted, whether the last one was answered or refused.
+  DownloadOwnEntries();
 }
 
 void SteamLeaderboards::OnFindResult(LeaderboardFindResult_t* result, bool io_failure) {
@@ -93,12 +120,9 @@
     }
     if (!matched) ZLOG_WARNING("SteamLeaderboards::OnFindResult") << zString::Format("Unknown leaderboard => |%.127s|\n", name);
   }
-  // Found or not, the answer counts, so the chain always moves to the next index.
-  ++finds_done_;
-  if (finds_done_ > kCount - 1)
-    DownloadOwnEntries();
-  else
-    Find(finds_done_);
+  // Found or not, the answer counts, so the chain always moves on: to the next index, or to the
+  // download pass after the last one.
+  Find(++finds_done_);
 }
 
 // One download pass, a chain through the download answers:
@@ -114,12 +138,20 @@
     // leaves zero entries.
     if (download_index_ == -1) {
       for (LeaderboardEntry_t& e : own_) e = LeaderboardEntry_t();
+      // Cleared together with the entries, so a pass that cannot start leaves the chain stalled
+      // even when an earlier pass was complete.
+      downloads_complete_ = false;
       if (!SteamReady()) return false;
       download_index_ = 0;
-      downloads_complete_ = false;
     } else if (download_index_ >= kCount - 1) {
       downloads_complete_ = true;
       download_index_ = -1;
+      // A held total can be summed now. The state is finished first, so it does not stay at
+      // kUploadingTotal when UploadTotal has nothing to send.
+      if (upload_state_ == kUploadingTotal && !upload_result_.IsActive()) {
+        upload_state_ = kUploadFinished;
+        UploadTotal();
+      }
       return true;
     } else {
       ++download_index_;
@@ -159,11 +191,13 @@
 }
 
 bool SteamLeaderboards::UploadScore(int index, int score) {
+  if (!SteamReady() || index < 0 || index >= kCount) return false;
+  // The user is logged on, so a stalled chain can go on. With look-ups missing this score is still
+  // refused below, but later ones get through once the answers are in.
+  if (ChainStateOf(*this, find_result_.IsActive()) == ChainState::kStalled) Find(finds_done_);
   // Uploads wait until every look-up is answered. Only a mode upload (state 1) blocks; a total
-  // upload under way does not.
-  if (!SteamReady() || finds_done_ < kCount || index < 0 || index >= kCount || !found_[index] ||
-      upload_state_ == kUploadingScore)
-    return false;
+  // upload under way or held does not.
+  if (finds_done_ < kCount || !found_[index] || upload_state_ == kUploadingScore) return false;
   ISteamUserStats* stats = SteamUserStats();
   SteamAPICall_t call =
       stats ? stats->UploadLeaderboardScore(handles_[index], k_ELeaderboardUploadScoreMethodKeepBest, score, nullptr, 0)
@@ -188,8 +222,8 @@
     upload_state_ = kUploadFinished;
     return;
   }
-  // The state is finished before UploadTotal runs, so UploadScore's state-1 guard accepts the
-  // total upload.
+  // The state is finished before UploadTotal runs, so the state-1 guards in UploadTotal and
+  // UploadScore accept the total upload.
   upload_state_ = kUploadFinished;
   for (int i = 0; i < kCount; ++i) {
     if (!found_[i] || handles_[i] != result->m_hSteamLeaderboard) continue;
@@ -199,7 +233,8 @@
     if (result->m_nScore > 0 && result->m_nScore > own.m_nScore) own.m_nScore = result->m_nScore;
     if (result->m_nGlobalRankNew > 0 && (result->m_nGlobalRankNew < own.m_nGlobalRank || own.m_nGlobalRank <= 0))
       own.m_nGlobalRank = result->m_nGlobalRankNew;
-    // Only mode boards chain the total, so uploading the total does not loop.
+    // Only mode boards chain the total, so uploading the total does not loop. During a download
+    // pass UploadTotal holds the total until the other boards' entries are in.
     if (i != kSteamTotalLeaderboard) UploadTotal();
     break;
   }
@@ -218,6 +253,17 @@
 }
 
 void SteamLeaderboards::UploadTotal() {
+  // An upload in state 1 keeps the total out; a mode upload asks for it again when it is accepted.
+  if (!SteamReady() || upload_state_ == kUploadingScore) return;
+  if (ChainStateOf(*this, find_result_.IsActive()) == ChainState::kStalled) Find(finds_done_);
+  // Asked again, because Find completes the chain at once when Steam refuses every request.
+  if (ChainStateOf(*this, find_result_.IsActive()) != ChainState::kComplete) {
+    // Own entries are still missing, so the total is held until the download pass ends. An older
+    // total in flight is detached, because its answer would finish the state and lose the held one.
+    upload_result_.Cancel();
+    upload_state_ = kUploadingTotal;
+    return;
+  }
   int total = Total();
   // A total of 0 or below is not uploaded.
   if (total > 0 && UploadScore(kSteamTotalLeaderboard, total)) upload_state_ = kUploadingTotal;
@@ -225,7 +271,9 @@
 
 bool SteamLeaderboards::IsBusy() const {
   if (!SteamReady()) return false;
-  // Look-ups still short of kCount, or a download pass not yet complete, count as busy.
-  if (finds_done_ < kCount || !downloads_complete_) return true;
-  return upload_state_ == kUploadingScore || upload_state_ == kUploadingTotal;
-}
+  // Only a running chain counts as busy. A stalled one has nothing in flight, so waiting for it
+  // would never end.
+  if (ChainStateOf(*this, find_result_.IsActive()) == ChainState::kRunning) return true;
+  // A held total needs no check of its own: it waits for the chain, which is busy while it runs.
+  return upload_result_.IsActive();
+}
